The tests for changing the current trace check that Down picks the first row afterwards, but none of them clicks a row on the new trace. Cover clicking the row number that was chosen on the previous trace, for each tested way of changing, so a click wrongly ignored as a repeat is caught.

The fixture chooses row 1 with a mouse click before the current trace changes. What follows the change is tested through the keyboard: focus alone chooses nothing, and Down picks the first row and moves marker A onto that row's event. A user is just as likely to click, and the most telling click is on the row number that was chosen on the previous trace. If the table kept a stale note of the row last clicked and skipped a click on the same row, the Down check would still pass, because Down lands on row 0 and not on row 1.

I add this as a second parameterised test on the same fixture, so it runs for each of the four ways with no new case data. Appending the click to the existing test would be weaker. By then Down has already chosen row 0, so the click would no longer be the first choice on the new trace, and a stale row 1 could already have been overwritten. The click itself moves out of StartWithChosenRow into a small helper that takes the row, so both clicks aim at the centre of column 2 and settle events in the same way.

Take the SwitchTrace case, where row 1 is clicked on b.sor and a.sor then becomes current. With the present tests, a table that ignored the second click on row 1 would go unnoticed. In the new test SelectedEventRow is -1 before the click and has to be 1 after it. A table that ignored the click would leave it at -1 and fail.

The new test first asserts the path of the current trace and the empty choice, so a failure after the click points at the click. It sets ActiveMarker to 0, because a click puts the active marker on the chosen event. It then pins the highlighted row, SelectedEventRow, m_nCurrentEvent and the sample index of MarkerA, which must match the time of flight of Events[1]. The fixture already clicks row 1, so the written traces have a second event; I take it that all three files carry the same events. The class comment speaks of "the test", so it needs a small correction now that there are two.

@@ -24,7 +24,7 @@
 // that the highlight, the chosen row, the current event and the table-snapped marker are all
 // cleared. The fixture writes three traces, adds a.sor and b.sor through a stubbed file chooser
 // and clicks row 1. Run then performs one way, followed by an update pass and event settling.
-// Afterwards the test checks that focusing the table alone chooses nothing, and that Down picks
+// Afterwards the first test checks that focusing the table alone chooses nothing, and that Down picks
 // the first row and moves marker A onto that row's event.
 enum class Way { FileOpen, RecentFile, SwitchTrace, CloseTrace };
 
@@ -56,11 +56,15 @@
     // The click below is made only once the main frame has really become the active window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(app_->MainFrame()));
     Settle();
+    ClickRow(1);
+    return *app_;
+  }
+
+  // A click at the centre of column 2 chooses the event of `row`.
+  void ClickRow(int row) {
     COtdrTableView& table = Table();
-    // A click at the centre of row 1, column 2, chooses the second event row.
-    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.Model().index(1, 2)).center());
+    QTest::mouseClick(table.viewport(), Qt::LeftButton, {}, table.visualRect(table.Model().index(row, 2)).center());
     Settle();
-    return *app_;
   }
 
   COtdrTableView& Table() { return *qobject_cast<COtdrTableView*>(app_->PaneFrame(PaneKind::EventTable)->widget()); }
@@ -138,6 +142,22 @@
   EXPECT_EQ(doc.m_MarkerState.MarkerA, TimeToIndex(doc.m_SorRecord.KeyEvents.Events[0].TimeOfFlight, doc.m_SorRecord));
 }
 
+// The row number chosen on the trace left is no repeat on the trace made current: a click chooses it.
+TEST_P(EventChoiceOnOpenTest, AClickChoosesTheSameRowNumberAgain) {
+  COtdrApp& app = StartWithChosenRow();
+  COtdrDoc& doc = *app.m_pDocument;
+  Run(GetParam().way);
+  ASSERT_EQ(doc.m_strTracePath, env_.dir().Path(GetParam().current));
+  ASSERT_EQ(g_DisplayState.SelectedEventRow, -1);
+
+  doc.m_MarkerState.ActiveMarker = 0;
+  ClickRow(1);
+  EXPECT_EQ(HighlightedRows(), std::vector<int>{1});
+  EXPECT_EQ(g_DisplayState.SelectedEventRow, 1);
+  EXPECT_EQ(doc.m_nCurrentEvent, 1);
+  EXPECT_EQ(doc.m_MarkerState.MarkerA, TimeToIndex(doc.m_SorRecord.KeyEvents.Events[1].TimeOfFlight, doc.m_SorRecord));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EventChoiceOnOpen, EventChoiceOnOpenTest,
     ::testing::Values(WayCase{"FileOpen", Way::FileOpen, "c.sor"}, WayCase{"RecentFile", Way::RecentFile, "a.sor"},
